The end-to-end leave test only shows that the browser comes back with a reason. It does not show that the player can get into a game from that browser afterwards. A player turned away by a full server should get in from the same browser once a slot is free. A player whose server shut down mid-game should be able to join another server from the browser, and see that server's refusal as promptly as on a first visit. Please cover both with the real client, keeping every present check on the reasons, the one-second limit and the longest frame.

The refused-joins test fills the server, types two addresses into the browser and checks what comes back: "Server full" from the real server and "Banned" from a scripted one. The stop test, as far as its name says, covers the player's return to the browser. What I miss is the step a player takes next. Returning to the browser is only useful if the browser still works, and the one hint of that today is that the second address is typed after the first refusal. That second join is refused as well, so no join that starts in the browser is ever seen to end in a game.

Two situations matter. The first is a player refused by a full server who tries the same address again after someone has left. The second is a player who was in a game, lost the server, and picks another one. Both can go wrong through state left behind by the previous connection: an old reason still shown, a half-closed host, or an address field that no longer takes input. The present cases would notice little of this, because they begin with a fresh client and never go from a game to a new join.

The typing and timing code sits inside the loop over `Case`, so a second test cannot use it. I move it into the fixture as two methods. `join_from_browser` types the address, waits the two seconds in which the widgets take the keys, and presses Enter. `expect_refused` calls it and then makes the checks the loop makes now: the text within 1.0 s, `took` below 1.0, the longest frame below `FRAME_WAITED_MS`, and the screenshot. With only two entries left, the loop becomes two calls, which read more directly than a table with a local struct.

The retry exposes a weakness in `logged`. It searches the client's whole output from the beginning, which is fine as long as each awaited text appears once per run. Joining the full server a second time breaks that assumption, because the address and the reason are the same as before. The same is true of "Server browser opened", which is written at start-up and again after the game.

Take a server on port 40000 that refuses the first attempt. The output then holds "Could not connect to 127.0.0.1:40000: Server full", say 3000 characters in. If the player tries again when the output is 3500 characters long, the present `logged` finds the old record on its first poll and answers true, whatever the second attempt does. With a starting offset of 3500 the old record lies before the search, and only a new one counts.

So `logged` gets a last parameter, `from`, with a default of 0, and the calls that do not pass it behave as they do now. `longest_frame` gets the same parameter, since it also takes the first occurrence of its `after` text. Without it, `expect_refused` could check the text of the current attempt and then read the frame figure of an earlier one. The other way would be to truncate the output file between attempts, but the client holds it open for writing and `diagnosis` prints it whole, so an offset is both safer and more useful when something fails.

The offset and the time belong together, so `join_from_browser` stores both just before the key goes out, in `entered_at` and `entered`. I make them fixture members because the method contains `ASSERT_TRUE`, which requires a `void` function and rules out returning them. The time is still taken before xdotool runs, as `pressed` is now, so the measured interval keeps its meaning.

A fatal assertion inside a helper only leaves that helper. The callers therefore wrap these methods in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test instead of being followed by misleading failures. This makes one small difference: a missing screenshot of the first refusal now stops the test, where the loop went on to the second address. The test fails in both cases.

I put the free-slot case at the end of the refused-joins test. Filling 32 slots and waiting for the map transfers to go quiet is the slow part, and at that point the crowd is in place and the player has just been refused. One scripted client is closed and taken out of both `all` and `crowd`. `service` then no longer touches it, and the loop at the end does not close it a second time.

When the server notices the departure is not something this test should fix. It is probably at once, but if the goodbye is lost it takes a connection timeout. An attempt that comes too early is refused again, quite correctly. So the test tries again for up to 45 seconds, and each attempt ends either with a new refusal or with the map. Since an attempt spends two seconds waiting for the typed keys anyway, the loop cannot flood the server.

The sign of success needs some care. The stop test waits for "successful" and then for "map data was", but it starts the client with the address on the command line, and I am not sure the first record is also written for a join from the browser. "map data was" speaks of the map itself, and a refused player has probably received none, so a fresh client should not have it cached. After it, the test watches for two seconds that "server disconnected!" does not appear, so being let in and then dropped does not count as success.

The second situation becomes a test of its own. It joins the real server through the browser, plays for two seconds, stops the server with SIGINT and waits for the shutdown reason and for a new "Server browser opened", both searched from the output's length before the signal. Then it joins a scripted server that bans the player. For example, if start-up wrote "Server browser opened" at character 200 and the signal comes at 5000, a search from 0 succeeds without the browser ever returning, while a search from 5000 requires the new record.

I considered restarting the same server and joining it again. The client would probably have the map cached by then, and I would have to check which records it writes in that case. A scripted refusal avoids the question, and it allows the strict checks of `expect_refused`: the reason within a second and no long frame while connecting. The way back from the game gets generous limits of 10 and 5 seconds here, because this test uses the full-size window and is not the one that measures that return.

What these tests pin down is that the browser works again after a refusal and after a game, and that the outcome shown belongs to the latest attempt. The crowd is still serviced during every wait of the retry, so the other 31 connections stay alive and exactly one slot is open. The check that "Wrong protocol" never appears still runs last and now covers the retry too. The comment at the top of the file gains a sentence about the new cases.

@@ -2,8 +2,9 @@
 // scripted one that accepts and then refuses, joined from the browser, bring the browser back
 // within a second with their reason; a server stopped while the player is in the game (SIGINT)
 // returns the player to the browser within a second of its disconnect, and one killed outright
-// (SIGKILL) is announced after 2 s of silence and times out. No frame meanwhile waits on the
-// network: the client logs its longest frame of each stretch.
+// (SIGKILL) is announced after 2 s of silence and times out. The browser the player comes back to
+// joins again: the full server once a slot is free, another server after a game. No frame
+// meanwhile waits on the network: the client logs its longest frame of each stretch.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -44,6 +45,8 @@
     ServerProcess server;
     ChildProcess client;
     std::string output_path;
+    std::chrono::steady_clock::time_point entered;  // when join_from_browser last pressed Enter
+    size_t entered_at = 0;                          // the length of the client's output then
 
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -75,15 +78,17 @@
         line = std::regex_replace(line, std::regex("WINDOW"), "$$w");
         return system(line.c_str()) == 0;
     }
-    // Polls the client's output every 10 ms (doing `meanwhile` each time) until it holds `text`.
-    bool logged(const std::string& text, double seconds, const std::function<void()>& meanwhile = [] {}) {
+    // Polls the client's output every 10 ms (doing `meanwhile` each time) until it holds `text` at
+    // or after the offset `from`.
+    bool logged(const std::string& text, double seconds, const std::function<void()>& meanwhile = [] {},
+                size_t from = 0) {
         auto start = std::chrono::steady_clock::now();
         while (seconds_since(start) < seconds) {
-            if (output().find(text) != std::string::npos) return true;
+            if (output().find(text, from) != std::string::npos) return true;
             meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return output().find(text) != std::string::npos;
+        return output().find(text, from) != std::string::npos;
     }
     // The client's screenshot key; the picture is kept under build/artefacts for a look.
     void screenshot(const std::string& name) {
@@ -99,10 +104,44 @@
         fs::create_directories(HEXCAIRN_BINARY_DIR "/artefacts");
         fs::copy_file(shot, HEXCAIRN_BINARY_DIR "/artefacts/" + name, fs::copy_options::overwrite_existing);
     }
-    // The figure of the client's record "...longest frame <what>: N ms" that follows `after`.
-    double longest_frame(const std::string& after, const std::string& what) {
+    // Types the address into the browser's field and presses Enter, doing `meanwhile` while it
+    // waits; `entered` and `entered_at` tell when.
+    void join_from_browser(const std::string& address, const std::function<void()>& meanwhile = [] {}) {
+        ASSERT_TRUE(xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_ADDRESS_X) + " " +
+                            std::to_string(MENU_ADDRESS_Y) + " click 1 && sleep 0.2 && xdotool key End && " +
+                            "xdotool key --repeat 20 --delay 5 BackSpace && xdotool type --delay 20 '" + address + "'"));
+        // The widgets take a key's press and release in frames of their own: the keys typed are
+        // all in before Enter is pressed and timed.
+        auto typed = std::chrono::steady_clock::now();
+        while (seconds_since(typed) < 2.0) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        entered_at = output().size();
+        entered = std::chrono::steady_clock::now();  // xdotool returns after the key went out
+        ASSERT_TRUE(xdotool("xdotool key --window WINDOW Return"));
+    }
+    // Joins a server that refuses the player: the browser shows why within a second of Enter, and
+    // no frame waited on the network.
+    void expect_refused(const std::string& address, const std::string& reason, const std::string& picture,
+                        const std::function<void()>& meanwhile = [] {}) {
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(join_from_browser(address, meanwhile));
+        const std::string failed = "Could not connect to " + address + ": " + reason;
+        EXPECT_TRUE(logged(failed, 1.0, meanwhile, entered_at)) << diagnosis();
+        logged(failed, 5.0, meanwhile, entered_at);  // for the figures below, when it came late
+        const double took = seconds_since(entered), longest = longest_frame(failed, "while connecting", entered_at);
+        printf("%s: the browser shows it %.0f ms after Enter; longest frame %.1f ms\n", reason.c_str(), 1000 * took, longest);
+        EXPECT_LT(took, 1.0);
+        EXPECT_LT(longest, FRAME_WAITED_MS) << diagnosis();
+        meanwhile();
+        screenshot(picture);
+    }
+    // The figure of the client's record "...longest frame <what>: N ms" that follows the first
+    // `after` at or after the offset `from`.
+    double longest_frame(const std::string& after, const std::string& what, size_t from = 0) {
         std::string log = output();
-        size_t at = log.find(after);
+        size_t at = log.find(after, from);
         std::smatch m;
         std::string rest = at == std::string::npos ? "" : log.substr(at);
         if (!std::regex_search(rest, m, std::regex("longest frame " + what + ": ([0-9.]+) ms"))) return 1e9;
@@ -144,39 +183,52 @@
     start({});
     ASSERT_TRUE(logged("Server browser opened", 30, service)) << diagnosis();
     ASSERT_TRUE(harness_wait_until([&] { return xdotool("xdotool windowfocus --sync WINDOW"); }, 10));
-    struct Case {
-        int port;
-        const char* reason;
-        const char* picture;
-    };
-    for (const Case& c : {Case{server.port, "Server full", "refused-full.png"},
-                          Case{banning.port(), "Banned", "refused-banned.png"}}) {
-        SCOPED_TRACE(c.reason);
-        std::string address = "127.0.0.1:" + std::to_string(c.port);
-        ASSERT_TRUE(xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_ADDRESS_X) + " " +
-                            std::to_string(MENU_ADDRESS_Y) + " click 1 && sleep 0.2 && xdotool key End && " +
-                            "xdotool key --repeat 20 --delay 5 BackSpace && xdotool type --delay 20 '" + address + "'"));
-        // The widgets take a key's press and release in frames of their own: the keys typed are
-        // all in before Enter is pressed and timed.
-        auto typed = std::chrono::steady_clock::now();
-        while (seconds_since(typed) < 2.0) {
+    const std::string full = "127.0.0.1:" + std::to_string(server.port);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(full, "Server full", "refused-full.png", service));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("127.0.0.1:" + std::to_string(banning.port()), "Banned",
+                                           "refused-banned.png", service));
+
+    // One of the crowd leaves: the same browser now gets the player into the server that was full.
+    all.pop_back();
+    test_client_close(&crowd.back());
+    crowd.pop_back();
+    const std::string refused = "Could not connect to " + full + ": Server full";
+    bool joined = false;
+    // The server may notice late that the slot is free: a try refused before that is made again.
+    auto left = std::chrono::steady_clock::now();
+    while (!joined && seconds_since(left) < 45.0) {
+        ASSERT_NO_FATAL_FAILURE(join_from_browser(full, service));
+        ASSERT_TRUE(harness_wait_until([&] {
             service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        auto pressed = std::chrono::steady_clock::now();  // xdotool returns after the key went out
-        ASSERT_TRUE(xdotool("xdotool key --window WINDOW Return"));
-        const std::string failed = "Could not connect to " + address + ": " + c.reason;
-        EXPECT_TRUE(logged(failed, 1.0, service)) << diagnosis();
-        logged(failed, 5.0, service);  // for the figures below, when it came late
-        const double took = seconds_since(pressed), longest = longest_frame(failed, "while connecting");
-        printf("%s: the browser shows it %.0f ms after Enter; longest frame %.1f ms\n", c.reason, 1000 * took, longest);
-        EXPECT_LT(took, 1.0);
-        EXPECT_LT(longest, FRAME_WAITED_MS) << diagnosis();
-        service();
-        screenshot(c.picture);
-    }
+            joined = output().find("map data was", entered_at) != std::string::npos;
+            return joined || output().find(refused, entered_at) != std::string::npos;
+        }, 60)) << diagnosis();
+    }
+    EXPECT_TRUE(joined) << diagnosis();
+    EXPECT_FALSE(logged("server disconnected!", 2.0, service, entered_at)) << diagnosis();
     EXPECT_EQ(output().find("Wrong protocol"), std::string::npos) << diagnosis();
     for (TestClient& c : crowd) test_client_close(&c);
+}
+
+TEST_F(LeaveTest, TheBrowserAfterAGameJoinsTheNextServer) {
+    NetPeer banning([](NetPeer& p, uint32_t) { p.disconnect(1); });
+    start({});
+    ASSERT_TRUE(logged("Server browser opened", 30)) << diagnosis();
+    ASSERT_TRUE(harness_wait_until([&] { return xdotool("xdotool windowfocus --sync WINDOW"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(join_from_browser("127.0.0.1:" + std::to_string(server.port)));
+    ASSERT_TRUE(logged("map data was", 60, [] {}, entered_at)) << diagnosis();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // playing for a moment
+
+    // How fast the way back is, StopTest measures; here it only comes before the next join.
+    const size_t stopped_at = output().size();
+    kill(server.pid, SIGINT);
+    ASSERT_TRUE(logged("server disconnected! reason: Server shutdown", 10, [] {}, stopped_at)) << diagnosis();
+    ASSERT_TRUE(logged("Server browser opened", 5, [] {}, stopped_at)) << diagnosis();
+    // The records come out between frames: the browser is drawn a few frames later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The next server's answer is shown as on a first visit, not the last game's end.
+    expect_refused("127.0.0.1:" + std::to_string(banning.port()), "Banned", "refused-after-game.png");
 }
 
 struct Stop {
